The parser tests in the rich text suite check each run field by field, and each run gets a different selection of checks. Some runs have only their text compared, so a size or colour that leaks into the next run could go unnoticed. Please have both parser tests check text, size, colour and link for each run, without repeating the same assertions, and keep failures traceable to a run.

Both parser tests spell out their expectations one field at a time, and the choice of fields varies from run to run. In the first test, `runs[0]` and `runs[3]` have only their text compared. `runs[1]` adds its size and the green channel, `runs[2]` adds its size and the red channel, and `runs[4]` and `runs[5]` add the link. In the second test, `runs[1]` has its text and alpha checked, and `runs[0]` only its text. The assertions are repetitive, yet they leave gaps exactly where a style should have ended.

Suppose the parser lets size 80 survive into the lone space at `runs[3]`. The present lines compare that run only with " ", so the test passes. With the complete check, the run is expected to have size 20 and reports 80. The second test has a similar gap: for `#FF000080`, only alpha is compared with 128 / 255, about 0.502. A parser that swapped red and blue would return (0, 0, 1, 0.502) and still pass. Once the whole colour is compared with `Color::FromBytes(0xFF, 0x00, 0x00, 0x80)`, the red channel is expected to be 1 and the swap fails.

I put the comparison into one function, `ExpectRun`, which takes the run and its expected text, size, colour and link. The link defaults to -1, the value that marks a run without a link, so only the run for "A" has to pass an index. Building a whole expected `TextRun` and comparing it in one go is less attractive: I see no equality operator on that struct, and exact float comparison would be stricter than the present tolerance. I therefore keep `EXPECT_FLOAT_EQ` for the size and 1e-6 for each colour channel. `Color::FromBytes` divides by 255.0f just as the present expectations do, so the expected channel values are computed the same way.

Moving assertions into a function has a cost: a failure points at a line inside the function instead of the line for the run. `SCOPED_TRACE` with the expected text makes up for that, because the run texts within each test differ and so identify the run. The `ASSERT_EQ` on the number of runs stays ahead of the indexing in both tests, so a wrong count still stops the test before an element is read out of range.

The stronger expectations follow from the documented tag rules. The default size is 20 in the first test and 10 in the second, both tests start from white, and a six-digit colour over an opaque default should stay opaque. A stray closer or an unknown tag is plain text, so it must leave the defaults alone, and that is now stated for `runs[5]` in the first test and `runs[0]` in the second. The comments on the size closer, the link index, the unknown tags and the alpha digits still explain the cases beside them, so I keep them. The checks on `links` and `Plain()` do not concern single runs and stay as they are.

@@ -12,6 +12,20 @@
 using engine::Color;
 using engine::ui::ParseRichText;
 using engine::ui::RichText;
+using engine::ui::TextRun;
+
+// Compares text, size, colour and link together, so a style that leaks into the next run is caught.
+void ExpectRun(const TextRun& run, const std::string& text, float size, Color color, int link = -1) {
+    // Failures point at the lines below; the trace tells which run they are about.
+    SCOPED_TRACE("run \"" + text + "\"");
+    EXPECT_EQ(run.text, text);
+    EXPECT_FLOAT_EQ(run.size, size);
+    EXPECT_NEAR(run.color.r, color.r, 1e-6);
+    EXPECT_NEAR(run.color.g, color.g, 1e-6);
+    EXPECT_NEAR(run.color.b, color.b, 1e-6);
+    EXPECT_NEAR(run.color.a, color.a, 1e-6);
+    EXPECT_EQ(run.link, link);
+}
 
 TEST(RichText, ParsesColourSizeAndLinkTagsAndKeepsTheRestAsText) {
     const RichText text = ParseRichText(
@@ -21,22 +35,17 @@
     // A run ends wherever the style or link changes, so the lone space between the closing colour
     // tag and the link is a run of its own.
     ASSERT_EQ(text.runs.size(), 6u);
-    EXPECT_EQ(text.runs[0].text, "Hi\n");
-    EXPECT_EQ(text.runs[1].text, "Drill");
-    EXPECT_FLOAT_EQ(text.runs[1].size, 80);
-    EXPECT_NEAR(text.runs[1].color.g, 0xD9 / 255.0f, 1e-6);
-    EXPECT_EQ(text.runs[2].text, " Run");
+    const Color green = Color::FromBytes(0x4C, 0xD9, 0x64);
+    ExpectRun(text.runs[0], "Hi\n", 20, Color::White());
+    ExpectRun(text.runs[1], "Drill", 80, green);
     // Closing the inner size tag restores the default 20 while the enclosing colour still applies.
-    EXPECT_FLOAT_EQ(text.runs[2].size, 20);
-    EXPECT_NEAR(text.runs[2].color.r, 0x4C / 255.0f, 1e-6);
-    EXPECT_EQ(text.runs[3].text, " ");
-    EXPECT_EQ(text.runs[4].text, "A");
+    ExpectRun(text.runs[2], " Run", 20, green);
+    ExpectRun(text.runs[3], " ", 20, Color::White());
     // The link is an index into the links list; -1 marks a run without one.
-    EXPECT_EQ(text.runs[4].link, 0);
+    ExpectRun(text.runs[4], "A", 20, Color::White(), 0);
     // An unknown tag, a bare "<" and a size that is no number neither open a style nor split the
     // run.
-    EXPECT_EQ(text.runs[5].text, " <b>x</b> 1<2 <size=oops>y");
-    EXPECT_EQ(text.runs[5].link, -1);
+    ExpectRun(text.runs[5], " <b>x</b> 1<2 <size=oops>y", 20, Color::White());
     ASSERT_EQ(text.links.size(), 1u);
     EXPECT_EQ(text.links[0], "https://a.example/p");
     EXPECT_EQ(text.Plain(), "Hi\nDrill Run A <b>x</b> 1<2 <size=oops>y");
@@ -45,10 +54,9 @@
 TEST(RichText, UnclosedTagsRunToTheEndAndStrayClosersAreText) {
     const RichText text = ParseRichText("</color>a<color=#FF000080>b", Color::White(), 10);
     ASSERT_EQ(text.runs.size(), 2u);
-    EXPECT_EQ(text.runs[0].text, "</color>a");
-    EXPECT_EQ(text.runs[1].text, "b");
+    ExpectRun(text.runs[0], "</color>a", 10, Color::White());
     // With eight hex digits the last two are alpha: 0x80 = 128.
-    EXPECT_NEAR(text.runs[1].color.a, 128 / 255.0f, 1e-6);
+    ExpectRun(text.runs[1], "b", 10, Color::FromBytes(0xFF, 0x00, 0x00, 0x80));
 }
 
 using RichTextWorld = engine::ui::testing::UiWorld;
